marvisto-cli lets a script choose the catalogue folder with `--folder`, but it has no way to say which folder the templates come from. They are taken from the program's own data folder, or from the chosen folder when that holds `FL.mdd`. Please accept `--data DIR` ahead of the command, in either order with `--folder`, and let it take precedence over both. If DIR lacks `FL.mdd` or `FB.mdd`, the command should fail with exit code 1 and name the missing file before it starts. The help texts should mention the option. Command lines without `--data` must resolve their folders as today.

`main` fills a `cli::Context` from `files::programFolders()`: `context.folder` gets the catalogue folder and `context.dataFolder` gets the folder where the shipped templates are read. `--folder` replaces the first. It replaces the second only as a side effect, when the chosen folder itself contains `FL.mdd`. So a script can point at any catalogue, but it can influence the template folder only by placing a copy of `FL.mdd` in the catalogue folder. That is awkward for a batch job which makes fresh catalogues from a prepared set of templates kept elsewhere.

The missing piece is only on the command line. `Context` already carries `dataFolder` as a separate field, described as the place where the templates are read, so the commands need no change as long as they go through it, which they probably do. The option therefore belongs here, next to `--folder`, and not in the individual commands. `--data` is a fitting name because it matches both `dataFolder` and the `data` member of `files::Folders`.

The present parsing looks at `args.first()` once, compares it with `--folder`, and removes two arguments. A second `if` of the same shape after it would accept `--folder cat --data tpl` but not the reverse order, and users should not have to remember an order. I prefer a small function that loops over the front of `args`, takes whichever of the two options stands there, and stops at the first argument that is neither. It returns two `std::optional<QString>` values, so `main` can tell an option that is absent from one that is given.

`cli::takeOption` is the obvious alternative, since it takes a named option with its value out of the argument list. I do not want it here, because it is described as working on the whole list and so could swallow an option that belongs to a command and happens to be called `--data`. Today `--folder` counts only ahead of the command, and the new option should follow the same rule. Stopping at the first other argument guarantees that.

Precedence has to be explicit. The rule that a program folder of its own keeps its own templates is a default for people who say nothing about templates. When `--data` is given, the user has said something, so it must win even if the `--folder` directory holds `FL.mdd`. I collect both options first and apply them afterwards, with the data folder assigned last. The result then does not depend on the order in which they were typed.

Take a shell in `/home/u` and the arguments `--folder cat --data tpl` followed by a command. At present `context.folder` becomes `/home/u/cat/`, the first two arguments go away, and `--data` is left in the place where the command name is expected. With the new parsing `context.folder` is still `/home/u/cat/`, `context.dataFolder` is `/home/u/tpl/`, and the command name comes first in `args`. With `--data tpl --folder cat` the present check does not even recognise `--folder`, because it is not the first argument, while the new loop gives the same two paths as before.

A mistyped template folder deserves a clear answer. Without a check, the mistake would probably surface only when a command tries to create a catalogue, or pass unnoticed if the catalogue already exists. So I test for `FL.mdd` and `FB.mdd` just before `c.run` and throw a `cli::Failure` naming the first one missing, for example `--data: no FB.mdd in /home/u/tpl/`. Its default exit code of 1 fits, since the command line itself is understood. `About.jpg` also ships in the data folder, but it is not a template, so I leave it out of the check.

The position of that check matters. If it ran while the options are parsed, asking for a command's help with a wrong `--data` would produce an error instead of the help. Placed after the `--help` branch, it affects only commands that are about to run. It also applies only when `--data` is given, so the default folders are not subjected to a new condition.

Some existing details need to survive. `--folder` as the last argument still gives `--folder needs a value` as a usage error, and `--data` gets the same wording from the shared code. Relative paths still become absolute with a trailing slash. A repeated `--folder` is not consumed a second time today, so the loop also stops when the option is already set, and the repeated word stays where the command name is looked up. The main help and the per-command usage line both spell out the leading options, so both need the new one, and the help should state the default for each folder.

A test should pin down both orders of the two options, and `--data` winning over a `--folder` directory that contains `FL.mdd`. It should also cover a missing value, a folder lacking either template, and `--help` on a command combined with such a folder. One more case without `--data` should confirm that a `--folder` directory holding `FL.mdd` still supplies its own templates.

@@ -1,4 +1,4 @@
-// marvisto-cli [--folder DIR] COMMAND ...
+// marvisto-cli [--folder DIR] [--data DIR] COMMAND ...
 #include "tools/cli/cli.h"
 
 #include "platform/files.h"
@@ -11,11 +11,51 @@
 
 using namespace mv;
 
+// The folders named ahead of the command; an option not given stays empty.
+struct LeadingOptions {
+    std::optional<QString> folder;
+    std::optional<QString> data;
+};
+
+// Takes "--folder DIR" and "--data DIR", in either order, off the front of args. Stops at the
+// first other argument, so the options of a command are left to it.
+LeadingOptions takeLeadingOptions(QStringList &args)
+{
+    LeadingOptions given;
+    while (!args.isEmpty()) {
+        std::optional<QString> *target = nullptr;
+        if (args.first() == QLatin1String("--folder"))
+            target = &given.folder;
+        else if (args.first() == QLatin1String("--data"))
+            target = &given.data;
+        if (!target || target->has_value())
+            break;
+        if (args.size() < 2)
+            throw cli::usage(QStringLiteral("%1 needs a value").arg(args.first()));
+        // Made absolute with a trailing slash so file names can be appended directly;
+        // "--folder cat" run in /home/u gives "/home/u/cat/".
+        *target = QDir(args.at(1)).absolutePath() + QLatin1Char('/');
+        args.remove(0, 2);
+    }
+    return given;
+}
+
+// Refuses a --data folder that lacks one of the templates.
+void requireTemplates(const QString &folder)
+{
+    for (const char *name : {"FL.mdd", "FB.mdd"}) {
+        if (!files::exists(folder + QLatin1String(name)))
+            throw cli::Failure(QStringLiteral("--data: no %1 in %2").arg(QLatin1String(name), folder));
+    }
+}
+
 void printHelp()
 {
-    cli::out(QStringLiteral("usage: marvisto-cli [--folder DIR] COMMAND [ARGS...]\n\n"
-                            "DIR is the catalogue folder (default: the folder of marvisto-cli when it\n"
+    cli::out(QStringLiteral("usage: marvisto-cli [--folder DIR] [--data DIR] COMMAND [ARGS...]\n\n"
+                            "--folder DIR is the catalogue folder (default: the folder of marvisto-cli when it\n"
                             "holds the templates and is writable, else $XDG_DATA_HOME/Marvisto).\n"
+                            "--data DIR is where the templates FL.mdd and FB.mdd are read (default: the\n"
+                            "--folder DIR when it holds FL.mdd, else the program's own data folder).\n"
                             "Every command takes --help.\n\nCommands:"));
     for (const auto &c : cli::commands())
         cli::out(QStringLiteral("  %1 %2").arg(QLatin1String(c.name), QLatin1String(c.synopsis)));
@@ -28,8 +68,7 @@
     cli::keepFreedMemory();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Marvisto"));
-    // The program name is dropped; --folder is recognised only as the very first argument, before
-    // the command.
+    // The program name is dropped; --folder and --data are recognised only ahead of the command.
     QStringList args = QCoreApplication::arguments().mid(1);
     cli::installBatchUi();
     // What the UI seam was told and no command took: errors of the command.
@@ -46,17 +85,15 @@
         const files::Folders folders = files::programFolders();
         context.folder = folders.catalogue;
         context.dataFolder = folders.data;
-        if (!args.isEmpty() && args.first() == QLatin1String("--folder")) {
-            if (args.size() < 2)
-                throw cli::usage(QStringLiteral("--folder needs a value"));
-            // Made absolute with a trailing slash so file names can be appended directly;
-            // "--folder cat" run in /home/u gives "/home/u/cat/".
-            context.folder = QDir(args.at(1)).absolutePath() + QLatin1Char('/');
-            // A program folder of its own keeps its own templates.
+        const LeadingOptions given = takeLeadingOptions(args);
+        if (given.folder) {
+            context.folder = *given.folder;
+            // A program folder of its own keeps its own templates, unless --data names others.
             if (files::exists(context.folder + QStringLiteral("FL.mdd")))
                 context.dataFolder = context.folder;
-            args.remove(0, 2);
         }
+        if (given.data)
+            context.dataFolder = *given.data;
         // With no command the help goes out and the exit code is 2; an explicit --help or -h exits
         // 0.
         if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
@@ -69,10 +106,13 @@
                 continue;
             // --help anywhere among the command's arguments shows its help instead of running it.
             if (args.contains(QLatin1String("--help"))) {
-                cli::out(QStringLiteral("usage: marvisto-cli [--folder DIR] %1 %2\n\n%3")
+                cli::out(QStringLiteral("usage: marvisto-cli [--folder DIR] [--data DIR] %1 %2\n\n%3")
                              .arg(QLatin1String(c.name), QLatin1String(c.synopsis), QLatin1String(c.help)));
                 return 0;
             }
+            // Checked only now, so that help is given whatever --data names.
+            if (given.data)
+                requireTemplates(context.dataFolder);
             int rc = c.run(context, args);
             // Leftover UI messages change only a zero exit code; a failing command keeps its own.
             if (reportUi() && rc == 0)
